The `answer()` helper in the runner tests hides a failed recording: it loads the next question straight afterwards, and that clears the error, so a test continues as if the answer had been stored. A recording or load that fails inside the helper should fail the test and give the error text. `FailedRecordingShowsTheErrorAndKeepsTheQuestion` should also cover how the quiz continues after the failure.

`answer()` submits, settles, calls `loadNext()` and settles again, and it checks nothing in between. That order loses information. In `TestRunner`, `error()` is cleared by the next question that loads successfully, so an error set by the recording is gone by the time the helper returns. The caller gets a runner with a fresh question and no error, which looks the same as after a successful answer. Only a caller that happens to check a count or the history afterwards would notice.

Take a runner with a question on show and a trigger that aborts inserts into `session_items` with 'disk is full'. With the present helper, `submitAnswer()` leaves the error "SQLite step failed: disk is full" and `questionCount()` stays at 0. Then `loadNext()` clears the error and the helper returns without a failed check. With the checks in place, the same situation fails twice before `loadNext()`: once because `error()` is set, with its text in the output, and once because the count is 0 where 1 is expected. In the normal case the count goes from 0 to 1, no error is set, and nothing changes for the caller.

The checks belong in the helper, because every test that goes through it relies on the same assumption. Checking the error after the helper returns would come too late. I compare `questionCount()` with its value before the call as well as checking the error, because a refused submission sets no error: `submitAnswer()` simply does nothing when the question already has an answer. After the load I check the error again and require that `questionAnswered()` is false, which shows that a new question has replaced the answered one. I use `EXPECT_` rather than `ASSERT_`, since an `ASSERT_` inside a helper only returns from the helper and the caller would carry on anyway. The message comes from `errorText()`, which is safe to call when there is no error.

The clearing behaviour behind all this deserves a check of its own, and `FailedRecordingShowsTheErrorAndKeepsTheQuestion` is the natural place. It stops once the error is shown, the question is kept and the count is 0. I continue it by loading the next question while the trigger still exists. The trigger only concerns inserts into `session_items`, so the load succeeds, the error disappears, and both the count and the table must still show 0 answers. This pins down that a cleared error does not mean a stored answer.

After that I drop the trigger and answer the new question through the helper. The history must then hold exactly one entry, for that second question, and both the count and the table must show 1. I take the item before calling the helper, because the helper moves on to another question. I do not try to resubmit the answer for the question whose recording failed: whether the runner should accept that is a separate decision, and this test should not settle it by accident.

@@ -41,14 +41,20 @@
     // Twelve items leave room above the minimum of six that a test needs, which
     // FailedFirstLoadShowsTheErrorAndRetryClearsIt undercuts on purpose.
     void SetUp() override { f.basicHiragana(12); }
-    // Records one answer and moves on. The recording is settled before loadNext(), and the next
-    // question is in place on return, because the runner takes one answer per question and would
-    // refuse a second call otherwise.
+    // Records one answer and moves on. The recording is settled and checked before loadNext(),
+    // because the next question that loads clears the error of a failed recording. That question
+    // is in place on return, because the runner takes one answer per question and would refuse a
+    // second call otherwise.
     void answer(TestRunner& r, Certainty c, std::optional<ItemData> wrong = std::nullopt) {
+        const std::int64_t before = r.questionCount();
         r.submitAnswer(c, wrong);
         settle();
+        EXPECT_FALSE(r.error()) << "recording: " << r.errorText().toStdString();
+        EXPECT_EQ(r.questionCount(), before + 1);
         r.loadNext();
         settle();
+        EXPECT_FALSE(r.error()) << "loading: " << r.errorText().toStdString();
+        EXPECT_FALSE(r.questionAnswered());
     }
 };
 
@@ -196,6 +202,23 @@
     EXPECT_EQ(r->question()->item, shown);
     EXPECT_TRUE(r->history().empty());
     EXPECT_EQ(r->questionCount(), 0);
+
+    // The next load succeeds and clears the error, although the answer was never stored.
+    r->loadNext();
+    settle();
+    EXPECT_FALSE(r->error());
+    EXPECT_EQ(r->questionCount(), 0);
+    EXPECT_EQ(f.sql().scalarInt("SELECT COUNT(*) FROM session_items"), 0);
+
+    // Once writes work again, the new question takes its answer and is the only one recorded.
+    f.sql().exec("DROP TRIGGER refuse");
+    ASSERT_TRUE(r->question());
+    auto next = r->question()->item;
+    answer(*r, Certainty::sure);
+    ASSERT_EQ(r->history().size(), 1u);
+    EXPECT_EQ(r->history().back().item, next);
+    EXPECT_EQ(r->questionCount(), 1);
+    EXPECT_EQ(f.sql().scalarInt("SELECT COUNT(*) FROM session_items"), 1);
 }
 
 TEST_F(TestRunnerTest, ExitClosesTheSessionAndCallsOnExitEvenWhenTheCommitFails) {
